SyncAutostart() is meant to repair the autostart entry after a program is killed between storing the Run value and mirroring it, but no test here covers that repair. Please pin it down for an outdated entry, a missing entry and an entry whose value is gone. Also check that a failing lock raises no error and leaves the entry alone, because a broken repair would go unnoticed.

The autostart entry mirrors the Run value, and the store writes the two one after the other. If a program dies in between, the hive names one program and the entry still starts another. RegistryStore declares SyncAutostart() for this case: it brings the entry in line with the stored value under the lock and only logs its errors. The tests do not exercise that promise, so a regression would surface only after a real crash.

The difficulty is producing the broken state. The fixture's open() hands back a TRegistry, and a write through it also updates the entry, so hive and entry always agree afterwards. I want a fixture helper that puts a current-user file with a chosen line under the Run key straight into the store folder. RegistryStore also has SetAfterStoreHook, which runs between the two steps, but a hook inside the test process cannot imitate a kill. Throwing from it would test how exceptions unwind instead. Writing the file directly gives the state a killed program leaves, and it needs no extra peer process.

The test begins with an ordinary write of /opt/old/Kestrova, so the entry holds Exec=/opt/old/Kestrova. The helper then stores /opt/newer/Kestrova. At that point the entry still names the old path, and after SyncAutostart() it must hold Exec=/opt/newer/Kestrova. Neither path contains a character that needs quoting, so the Exec value stays bare. Next I remove the entry, as if the first mirroring had never happened, and the same call must bring it back. Finally the helper stores the Run key with an empty line, so the key has no value, and the entry must disappear.

The lengths of the two paths matter. A parsed hive is reused while device, inode, size and modification time stay the same, and the helper probably rewrites the file in place, which keeps the inode. Two quick writes of equal size could then fall within one timestamp step, and the store would return the old value. A path with "newer" in place of "old" makes the sizes differ, so the test does not depend on clock resolution. Removing the value changes the size as well.

The failing lock belongs in the same test, while the entry is still outdated. With failingLock<EIO> in force, SyncAutostart() must not throw, because its errors are only logged, and the entry must keep its exact text, because the repair runs under the lock. Comparing the whole text, not only the Exec line, also catches a partial rewrite. The LockSettings object sits in its own block, so the next call runs with the normal lock and shows that the earlier failure does not prevent a later repair. I place the test after the existing one for failing locks, where both lock helpers are already defined.

@@ -42,6 +42,12 @@
         r.RootKey = root;
         EXPECT_TRUE(r.OpenKey(key, true));
         return r;
+    }
+    // Writes a current-user file with the given line under the Run key straight into the store, as
+    // a program killed before mirroring the value leaves it: the autostart entry is not touched.
+    void storeRunOnly(const std::string& line) {
+        const std::string key = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+        store.write(QStringLiteral("HKEY_CURRENT_USER.reg"), "REGEDIT4\r\n\r\n" + key + line);
     }
     testing_support::TempRegistry registry;
     // Binds to a member of registry, so it must stay declared after registry: members are
@@ -597,6 +603,33 @@
         LockSettings settings(5000, c.call);
         expectRefusedChange(before, QStringLiteral("Nie można zablokować pliku rejestru"), c.reason);
     }
+}
+
+// A program killed between storing the Run value and mirroring it leaves the two apart.
+TEST_F(Registry, SyncAutostartBringsTheEntryInLineWithTheStoredRunValue) {
+    const QString name = QStringLiteral("autostart/Kestrova.desktop");
+    open(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
+        .WriteString(QStringLiteral("Kestrova"), QStringLiteral("/opt/old/Kestrova"));
+    const std::string old = registry.config.read(name);
+    ASSERT_NE(old.find("\nExec=/opt/old/Kestrova\n"), std::string::npos);
+    // The new path has another length, so the changed file size alone shows that the store changed.
+    storeRunOnly("\"Kestrova\"=\"/opt/newer/Kestrova\"\r\n");
+    {
+        // Without the lock the entry stays as it is, and the caller sees no error.
+        LockSettings settings(5000, failingLock<EIO>);
+        EXPECT_NO_THROW(RegistryStore::SyncAutostart());
+        EXPECT_EQ(registry.config.read(name), old);
+    }
+    RegistryStore::SyncAutostart();
+    EXPECT_NE(registry.config.read(name).find("\nExec=/opt/newer/Kestrova\n"), std::string::npos);
+    // A missing entry is written again.
+    ASSERT_TRUE(QFile::remove(RegistryStore::AutostartEntryPath()));
+    RegistryStore::SyncAutostart();
+    EXPECT_NE(registry.config.read(name).find("\nExec=/opt/newer/Kestrova\n"), std::string::npos);
+    // An entry whose value is gone is removed.
+    storeRunOnly("");
+    RegistryStore::SyncAutostart();
+    EXPECT_FALSE(QFile::exists(RegistryStore::AutostartEntryPath()));
 }
 
 // Other programs read the store without its lock and trust the rename: a
